The report page tests repeat themselves. The six example data files are listed in two tests, so an example added to one list can be forgotten in the other. The 96 dpi screen size is written out both where the screen pages are drawn and where their texts are measured, and the two must agree for the check to mean anything. The loops that number pages and collect problems are also repeated. Please have each of these stated once. The checks, the data sets covered and the wording of the reported problems must stay as they are.

The weakness here is duplication among facts that have to agree. `NoTextRunsPastItsColumnLineOrTheFrame` and `TextsThatFitKeepTheirSize` each carry the same literal list of six `.lix` names and the same `readDataFile` call, with the path built from `LIX_EXAMPLES_DIR`. Nothing ties the two lists together. If someone adds a seventh example to the first test only, the size check in the other test silently skips it, and no failure points at the omission.

The second pair is subtler. `screenPages` calls `s.screen.setDeviceSize(sc.widthPx, sc.heightPx, 96)`, and `problemsOf` builds `DeviceMetrics{double(sc.widthPx), double(sc.heightPx), 96}` to measure the same pages. Drawing and measuring must use the same device, because `textWidth` depends on it. If one 96 changed and the other did not, the test would measure texts for a device on which they were not drawn, and it could then pass or fail for the wrong reason.

The third repetition is in the shape of the loops. `problemsOf` has one nested loop for the screens and another for paper, and both do the same thing: count pages from 1, run `outOfPlace`, and prefix each problem with the data set, the kind of page and the page number. Only the pages, the scale, the device and a few words of the prefix differ. The first test then copies the result of `problemsOf` into `problems` with the same inner loop three times, for the golden sets, the example files and the generated sets.

For the device, I give `Screen` a small `device()` member that returns the `DeviceMetrics`. The struct already holds the width and height, so the resolution belongs beside them. A member function leaves `Screen` an aggregate, so the braced entries of `kScreens` still initialise it. `screenPages` then takes its three arguments for `setDeviceSize` from that value, and `problemsOf` passes the same value to `outOfPlace`. For the first screen, `{1000, 750, 8}`, both places use 1000, 750 and 96 today, and both still receive exactly these numbers afterwards. `setDeviceSize` takes doubles, so the conversion from int simply happens a step earlier.

For the examples, I put the names in one array, `kExampleFiles`, next to `kScreens`, and the path and read mode in a helper, `readExample`. The helper returns the `ReadResult` of `readDataFile` and asserts nothing itself. That matters because a fatal googletest assertion only returns from the function it stands in, which must return void. With `ASSERT_TRUE` inside the helper, the calling test would carry on with an empty data set unless it checked for the failure separately. Keeping `ASSERT_TRUE(readExample(file, d)) << file` in the tests means an unreadable file still stops the test at once and is still named.

I considered a helper that reads all the examples and returns them as a vector of data sets. It would shorten the two loops a little more, but it would have to carry the file name along with each data set, and it would need its own way to report a file that cannot be read. The array with a thin reader keeps the loops as plain as they are now, so I prefer it.

In `problemsOf`, a local lambda, `check`, takes the pages of one output, the words that name them, the scale and the device. It can be local because it needs `out` and `name`, and nothing outside this function needs to number pages this way. A free function returning another vector would only bring back the copying loop that I want to remove.

The messages must stay the same, since they are what a developer reads when the test fails. Take a problem text E on the second page of the 1280 pixel screen for `generated set 7`. The present code gives `generated set 7, screen 1280 px, page 2: E`. With `check`, the place is `screen 1280 px, page`, and the lambda adds the comma before it, then a space, the number and the colon, which gives the same string. On paper the place is `printed page`, so a problem on page 3 reads `generated set 7, printed page 3: E` both before and after.

The handling of `ArithmeticFault` needs some care. A data set that the calculation refuses has no pages, and the catch block swallows the fault. The calls of `screenPages` and `printedPages` must therefore stay inside the `try`. They do, because they are evaluated as arguments of `check` there, while the lambda is merely defined above it. The order is also unchanged: the pages of one screen are produced and checked before those of the next, so problems already collected in `out` survive a later fault just as they do now.

In the first test, a lambda called `collect` appends the problems of one named data set. The generated sets depend on the state of `rng`, so the sequence of draws must not move. The generator is still seeded with 13, and `hardShaft(rng)` is still called once per round for 300 rounds, with no other use of `rng` in the same call. The generated data sets are therefore the same ones as today, and the numbers in their names still match them.

No new test is needed, because this changes how the checks are expressed rather than what they demand. The existing expectations are the safeguard: `problems` must still be empty at the end of the first test, and the text sizes on the example pages must still be found in `designed`. The one visible difference is that a failed read shows the expression `readExample(file, d)` in place of the long `readDataFile` call, with the file name still appended.

I leave the body of the size test alone apart from its list and its read call. It gathers printed and screen pages into one vector for a different question, and folding that into `check` would mix two purposes. What remains is that an example or a screen resolution is now changed in one place, and every check that relies on it follows.

@@ -26,8 +26,14 @@
 
 struct Screen {
     int widthPx, heightPx, baseFontSize;
+    // The device its pages are drawn on and measured for.
+    DeviceMetrics device() const { return DeviceMetrics{double(widthPx), double(heightPx), 96}; }
 };
 const Screen kScreens[] = {{1000, 750, 8}, {1280, 1024, 12}, {1920, 1080, 12}};
+
+// The example data files whose reports are checked.
+const char* const kExampleFiles[] = {"helical_bevel_tapered_O.lix", "worm_angular_contact.lix", "generic_deep_groove.lix",
+                                     "variable_two_points.lix", "plain_bearings.lix", "older_format.lix"};
 
 // Texts of the text page that run past their place: the start of the next
 // text on their line, a vertical line across them, or the right edge of the frame.
@@ -76,7 +82,8 @@
     s.data = data;
     s.page.st.screenWidthPx = sc.widthPx;
     s.page.st.baseFontSize = sc.baseFontSize;
-    s.screen.setDeviceSize(sc.widthPx, sc.heightPx, 96);
+    const DeviceMetrics device = sc.device();
+    s.screen.setDeviceSize(device.widthPx, device.heightPx, device.dpi);
     std::vector<Page> pages;
     s.commandCode = 86;
     for (int n = 0; n < 20 && s.commandCode == 86 && s.c("Label84").caption.empty(); ++n) {
@@ -101,21 +108,20 @@
 std::vector<std::string> problemsOf(const ProjectData& d, const std::string& name)
 {
     std::vector<std::string> out;
+    // Checks the pages of one output; place names them before their number.
+    const auto check = [&](const std::vector<Page>& pages, const std::string& place, const UserScale& scale,
+                           const DeviceMetrics& device) {
+        int n = 0;
+        for (const Page& p : pages) {
+            ++n;
+            for (const std::string& e : outOfPlace(p, scale, device))
+                out.push_back(name + ", " + place + " " + std::to_string(n) + ": " + e);
+        }
+    };
     try {
-        for (const Screen& sc : kScreens) {
-            int n = 0;
-            for (const Page& p : screenPages(d, sc)) {
-                ++n;
-                for (const std::string& e : outOfPlace(p, kScreenPage, DeviceMetrics{double(sc.widthPx), double(sc.heightPx), 96}))
-                    out.push_back(name + ", screen " + std::to_string(sc.widthPx) + " px, page " + std::to_string(n) + ": " + e);
-            }
-        }
-        int n = 0;
-        for (const Page& p : printedPages(d)) {
-            ++n;
-            for (const std::string& e : outOfPlace(p, kPaperPage, kA4))
-                out.push_back(name + ", printed page " + std::to_string(n) + ": " + e);
-        }
+        for (const Screen& sc : kScreens)
+            check(screenPages(d, sc), "screen " + std::to_string(sc.widthPx) + " px, page", kScreenPage, sc.device());
+        check(printedPages(d), "printed page", kPaperPage, kA4);
     } catch (const ArithmeticFault&) {
         // A data set the calculation refuses has no pages.
     }
@@ -149,25 +155,31 @@
     return d;
 }
 
+// Reads one of kExampleFiles into d.
+ReadResult readExample(const std::string& file, ProjectData& d)
+{
+    return readDataFile(std::string(LIX_EXAMPLES_DIR) + "/" + file, ReadMode::MainDataFile, d);
+}
+
 } // namespace
 
 TEST(ReportPlaces, NoTextRunsPastItsColumnLineOrTheFrame)
 {
     std::vector<std::string> problems;
+    const auto collect = [&problems](const ProjectData& d, const std::string& name) {
+        for (const std::string& e : problemsOf(d, name))
+            problems.push_back(e);
+    };
     for (const auto& set : test::goldenDataSets())
-        for (const std::string& e : problemsOf(set.make(), set.name))
-            problems.push_back(e);
-    for (const char* file : {"helical_bevel_tapered_O.lix", "worm_angular_contact.lix", "generic_deep_groove.lix",
-                             "variable_two_points.lix", "plain_bearings.lix", "older_format.lix"}) {
+        collect(set.make(), set.name);
+    for (const char* file : kExampleFiles) {
         ProjectData d;
-        ASSERT_TRUE(readDataFile(std::string(LIX_EXAMPLES_DIR) + "/" + file, ReadMode::MainDataFile, d)) << file;
-        for (const std::string& e : problemsOf(d, file))
-            problems.push_back(e);
+        ASSERT_TRUE(readExample(file, d)) << file;
+        collect(d, file);
     }
     std::mt19937 rng(13);
     for (int n = 0; n < 300; ++n)
-        for (const std::string& e : problemsOf(hardShaft(rng), "generated set " + std::to_string(n)))
-            problems.push_back(e);
+        collect(hardShaft(rng), "generated set " + std::to_string(n));
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts out of place, the first: "
                                   << (problems.empty() ? "" : problems.front());
 }
@@ -212,10 +224,9 @@
 TEST(ReportPlaces, TextsThatFitKeepTheirSize)
 {
     const std::vector<double> designed = {8, 9, 10, 11, 12, 14, 15};
-    for (const char* file : {"helical_bevel_tapered_O.lix", "worm_angular_contact.lix", "generic_deep_groove.lix",
-                             "variable_two_points.lix", "plain_bearings.lix", "older_format.lix"}) {
+    for (const char* file : kExampleFiles) {
         ProjectData d;
-        ASSERT_TRUE(readDataFile(std::string(LIX_EXAMPLES_DIR) + "/" + file, ReadMode::MainDataFile, d)) << file;
+        ASSERT_TRUE(readExample(file, d)) << file;
         std::vector<Page> pages = printedPages(d);
         for (const Screen& sc : kScreens)
             for (const Page& p : screenPages(d, sc))
